Calling PoolSkillBG again on the same factory loads every backdrop afresh and leaves duplicate copies. Backdrops that are still alive should be reused as they are, with at most one pooled per id. The pool should be ready at once when nothing is missing.

PoolSkillBG collects the cut-in ids, takes their number as pool_max_ and calls Request for each id. Nothing between collecting and requesting asks whether a backdrop for that id is already held. Arrived then accepts any object that carries a SkillBGObject, parents it to the factory and gives it the id. A second call therefore repeats all the loading, and each id ends up with two backdrops, although one is enough for a lookup by id.

I want to drop the ids that GetPooled already answers before pool_max_ is computed. The order matters, because pool_max_ must equal the number of requests that really start; skipping ids inside the request loop would leave the total too high and the pool waiting for arrivals that never come. Destroying the old backdrops and loading them again would also avoid duplicates, but it would repeat the work and invalidate references that other code probably still holds.

Filtering alone does not cover a second call made while the first loads are still under way, since those ids have no backdrop yet and are requested again. So Arrived also has to check: if the id already has a live backdrop, the newcomer is destroyed and the first copy stays. The branch does not return early, so the arrival is still counted. A reused backdrop keeps its active state, so one that was hidden stays hidden, whereas a fresh copy comes with the state it was loaded in. Reuse goes by id alone, whether the backdrop came from the built-in resources or a bundle. World::Destroy takes effect at the end of the frame, so it still has to be checked that nobody destroys a backdrop and pools again within one frame.

Take ids 20001 and 20002, both loaded. A second call today sets pool_max_ to 2 and starts two requests; with the filter pool_max_ is 0 and is_pooled_ becomes true immediately. If 20002 has been destroyed in an earlier frame, pool_max_ is 1 and only 20002 is requested. A test should pin down both cases, and also call PoolSkillBG twice before anything arrives, then expect one live backdrop per id once all loads have finished.

@@ -1,7 +1,8 @@
 /*
- * Loads skill backdrops ahead of use and hands them out by id. PoolSkillBG picks the ids and
- * starts one request for each; every request ends in CountArrival, whether it succeeded or not,
- * and the last one marks the pool ready. Loaded backdrops keep the active state they arrive with
+ * Loads skill backdrops ahead of use and hands them out by id. PoolSkillBG picks the ids that have
+ * no live backdrop yet and starts one request for each; every request ends in CountArrival, whether
+ * it succeeded or not, and the last one marks the pool ready. PoolSkillBG may be called again: live
+ * backdrops are reused as they are. Loaded backdrops keep the active state they arrive with
  * until SetDisactivePoolSkillBG hides them.
  */
 #include "game/battle/SkillBGFactory.h"
@@ -37,10 +38,12 @@
     for (const MstTsukaimaMagic& row : world().State<MasterTables>().Instance<MstTsukaimaMagic>().DataList())
       if (row.direction_type == DirectionType::Cutin) ids.push_back(row.mst_id);
   }
+  // A backdrop that is still alive from an earlier call is reused, so its id is not loaded again.
+  std::erase_if(ids, [this](int id) { return GetPooled(id) != nullptr; });
   // The total must be set before the first request, because a request that fails at once is
   // counted immediately and compared with it.
   pool_max_ = static_cast<int>(ids.size());
-  // With no ids there is no arrival to set the flag, so it is set here.
+  // With no ids left to load there is no arrival to set the flag, so it is set here.
   if (pool_max_ == 0) is_pooled_ = true;
   for (int id : ids) Request(id, tutorial);
 }
@@ -72,6 +75,10 @@
   if (backdrop == nullptr) {
     world().log().Warning("SkillBG生成失敗 :" + PrefabName::SkillBG(mst_id));
     if (o) world().Destroy(o);
+  } else if (GetPooled(mst_id) != nullptr) {
+    // Another request for the same id has delivered first, as when PoolSkillBG is called again
+    // during loading. The first backdrop stays and this one is destroyed.
+    world().Destroy(o);
   } else {
     o->SetParent(&object());
     backdrop->mst_id = mst_id;
